The level file tests leave several fields of a record unproven. The round trips give values to the duration, the green and brown counts and the total only, so a blue, red, yellow or purple count that is lost on the way goes unnoticed. Random coordinates are almost never negative, and no round trip saves over an existing file. Loading a level, loading a pack and refusing a save check only parts of the record. Please have the tests cover these cases, including what a bad top-level number reports, so that designers' data cannot vanish silently.

The round trip is the test that should notice when a field is dropped between saving and loading, but it can only notice fields that hold something other than their default. The hand-made record sets `levelDuration`, `total` and `brownCount`. The random loop sets `levelDuration` and `greenCount`. In both, `blueCount`, `redCount`, `yellowCount` and `purpleCount` stay at 0.

A count that stays at 0 proves nothing. If the writer forgets `redCount`, the loaded record has 0, the original has 0, and the comparison of whole records succeeds. The game does not read these statistics, so play would not reveal the loss either. Only the designer would see it, probably much later.

Giving each count a value in the round trip is necessary but not sufficient. Suppose the writer and the reader both mix up the red and yellow keys in the same way. A record with `redCount` 2 and `yellowCount` 3 is then written crosswise and read back crosswise, so it compares equal. The names in the file are what existing levels depend on, so I also want a test that starts from text with known keys and checks the member that each one reaches.

For that I put the eight top-level numbers into a small table, `NumberFields`, which pairs each key with a pointer to the `LevelDataSo` member. The alternative is eight copied assertions per test, and the same list again in the error test and in the random generator. With one table, a number that is added to the format later needs one new row to be covered in all three places.

The reading test works in two ways. First it gives each key alone, once with `INT32_MIN` and once with `INT32_MAX`, and expects the same record as a level without any numbers, with just that member changed. Then it gives all eight keys at once with the values 101 to 108. With the text `"redCount":103` and `"yellowCount":104`, a reader that swaps them yields 104 and 103, and the comparison fails. None of the present round-trip values would expose that.

Taking the bare level as the baseline has another benefit. I do not have to repeat the default duration in the test, because the expectation is only that one key leaves the other members alone. What the defaults are is a separate question, and this test does not need to answer it.

The errors deserve the same treatment. A string such as `"1"` must report that an integer was expected, and 2147483648 and -2147483649, each one step outside the 32-bit range, must be refused as not being 32-bit integers. I check the start of the message including the key, because a correct complaint under the wrong name sends the designer to the wrong line. The wording should be shared by all top-level numbers, since they are probably all read by the same routine. I leave out null, because I do not want to settle here whether it means a missing number.

The random coordinates have their own gap. Their bits come from `any(0, INT32_MAX)`, so the sign bit is always clear, as the comment there admits. The word 0xC0200000, which is -2.5f, can never be drawn. A negative coordinate appears only when y happens to be an infinity or a NaN and is replaced by -0.75f. Using the full 32-bit output of the generator makes about half of the coordinates negative.

JSON still has no number for infinities and NaN, so those draws must be avoided. Instead of three fixed replacement values I draw again until the float is finite. Only patterns with all exponent bits set are rejected, which is one in 256, so the loop ends quickly. The generator uses `std::bit_cast`, `std::isfinite` and the fixed-width integers, so I include `<bit>`, `<cmath>` and `<cstdint>` directly instead of relying on another header to bring them in.

The generator becomes a function, `RandomLevel`, because two tests need it. The limits that make a record valid move with it unchanged: ids that do not repeat, no more nuts than the capacity, levels in 0..5 and a spare count no higher than the number of screws. The 200 rounds through text get a test of their own. Today they come after several asserts on the hand-made record, so one failure there hides every random result.

The second user of `RandomLevel` is a test that saves twenty records to the same path and loads each one back. The present round trip writes its file once in a fresh folder, so it cannot show whether a short record leaves the tail of a longer one behind. With 0 to 6 screws per record, a shorter text often follows a longer one. I set the name to `Level_010` before saving, because `Load` names the record after the file and the comparison includes the name.

Three other tests look at only a part of what they load. The test for `Load` compares the name, the refusal test looks at one nut list afterwards, and the pack test compares one name and two sizes. I add comparisons of whole records against `GoodRecord`, which parses the `GoodLevel` text under a given name. Parsing is the right reference here, because the question is whether the route through a file or a pack changes anything.

In the pack test, the two size checks become asserts, because the records are indexed right after them and a wrong size should end the test instead of reading past the end. The echo to standard error is restored before that point, so leaving early does no harm. In the pack with a short secondary list I check both main records, `a` and `b`, in the order of the list. That also shows that the short list costs the main levels nothing. I make no claim about the secondary records there, because the test has so far required only that the pack loads and the mismatch is reported.

All existing expectations stay, and the new ones describe behaviour that the loader should already have. If one fails, the key names are the first thing to check. I take them to be equal to the member names, as `LevelDataSo` spells them, since that is how the format appears to work throughout. The random sequence changes because more numbers are drawn per record, but nothing in the loop depends on particular draws, and the fixed seeds keep a failure repeatable on the same toolchain.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,6 +59,79 @@
 // spare count, which is how a case sets a bad count or adds keys.
 std::string Board(const std::string& screws, const std::string& rest = R"("emptyScrewCount":0)") {
     return R"({"screwControllerData":{"allScrewDataList":[)" + screws + "]," + rest + "}}";
+}
+
+// The record that GoodLevel describes, under the given name.
+LevelDataSo GoodRecord(const char* name) {
+    return LevelDataFile::Parse(GoodLevel, "good.json", name).Value();
+}
+
+// The integers at the top of a level file, each with its key and its member in the record.
+struct NumberField {
+    const char* key;
+    int32_t LevelDataSo::*member;
+};
+const NumberField NumberFields[] = {
+    {"levelDuration", &LevelDataSo::levelDuration},
+    {"blueCount", &LevelDataSo::blueCount},
+    {"redCount", &LevelDataSo::redCount},
+    {"yellowCount", &LevelDataSo::yellowCount},
+    {"greenCount", &LevelDataSo::greenCount},
+    {"purpleCount", &LevelDataSo::purpleCount},
+    {"brownCount", &LevelDataSo::brownCount},
+    {"total", &LevelDataSo::total},
+};
+
+// One number as JSON text, with the comma that separates it from the member before it.
+std::string Member(const NumberField& field, const std::string& value) {
+    return std::string(",\"") + field.key + "\":" + value;
+}
+
+// A level with one plain screw, followed by the given members at the top of the file.
+std::string WithNumbers(const std::string& members) {
+    return R"({"screwControllerData":{"allScrewDataList":[{"id":0}],"emptyScrewCount":0})" +
+           members + "}";
+}
+
+// A valid record of any shape, with every number set and no name.
+LevelDataSo RandomLevel(std::mt19937& random) {
+    // Both bounds are included, so any(0, 4) has five outcomes.
+    auto any = [&](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(random);
+    };
+    LevelDataSo level;
+    const int screws = any(0, 6);
+    for (int i = 0; i < screws; ++i) {
+        SingleScrewData s;
+        // Ids must not repeat. Steps of three with an offset of 0 to 2 give each screw a range of
+        // its own: 0..2, then 3..5, and so on.
+        s.id = i * 3 + any(0, 2);
+        s.maxCapacity = any(1, 8);
+        // Any bits will do, the sign included, except those of an infinity or a NaN, which JSON
+        // has no number for.
+        for (int k = 0; k < 3; ++k) {
+            do {
+                s.screwPosition[k] = std::bit_cast<float>(static_cast<uint32_t>(random()));
+            } while (!std::isfinite(s.screwPosition[k]));
+        }
+        // One screw in five on average keeps an absent list. The others get a list that may be
+        // empty, since emplace creates it before any nut is added.
+        if (any(0, 4) > 0) {
+            s.nutLevelList.emplace();
+            // A list with more nuts than the screw can hold is refused.
+            for (int n = any(0, s.maxCapacity); n > 0; --n) s.nutLevelList->push_back(any(0, 5));
+        }
+        // Colours are not tied to the capacity or the levels 0..5, so values without a name, such
+        // as -3 and 9, belong in the mix.
+        for (int n = any(0, 5); n > 0; --n)
+            s.nutColors.push_back(static_cast<NutColors>(any(-3, 9)));
+        level.screwControllerData.allScrewDataList.push_back(s);
+    }
+    // The count must lie between 0 and the number of screws, so a level without screws can only
+    // have 0.
+    level.screwControllerData.emptyScrewCount = any(0, screws);
+    for (const NumberField& field : NumberFields) level.*field.member = any(INT32_MIN, INT32_MAX);
+    return level;
 }
 
 }  // namespace
@@ -83,6 +159,33 @@
     EXPECT_EQ(l.screwControllerData.emptyScrewCount, 1);
 }
 
+TEST(LevelDataFile, ReadsEachNumberFromItsOwnKey) {
+    auto bare = LevelDataFile::Parse(WithNumbers(""), "x.json");
+    ASSERT_TRUE(bare) << bare.Error();
+    std::string members;
+    LevelDataSo expected = bare.Value();
+    int32_t value = 101;
+    for (const NumberField& field : NumberFields) {
+        // A key on its own sets its member and leaves the others as they are without it.
+        for (int32_t extreme : {INT32_MIN, INT32_MAX}) {
+            LevelDataSo alone = bare.Value();
+            alone.*field.member = extreme;
+            auto r = LevelDataFile::Parse(WithNumbers(Member(field, std::to_string(extreme))),
+                                          "x.json");
+            ASSERT_TRUE(r) << r.Error();
+            EXPECT_EQ(r.Value(), alone) << field.key;
+        }
+        members += Member(field, std::to_string(value));
+        expected.*field.member = value++;
+    }
+    // All keys together, each with a value of its own, so two swapped keys would show. A round trip
+    // can't tell, because the writer could swap them as well.
+    auto all = LevelDataFile::Parse(WithNumbers(members), "x.json");
+    ASSERT_TRUE(all) << all.Error();
+    for (const NumberField& field : NumberFields)
+        EXPECT_EQ(all.Value().*field.member, expected.*field.member) << field.key;
+}
+
 TEST(LevelDataFile, ReadsColourIntegersMissingListsAndIgnoresExtraKeys) {
     auto r = LevelDataFile::Parse(
         Board(R"({"nutColors":["Green",7,-2,3],"note":"extra"},{"nutLevelList":null,"id":1})",
@@ -99,6 +202,28 @@
     // empty list.
     EXPECT_FALSE(screws[0].nutLevelList.has_value());
     EXPECT_FALSE(screws[1].nutLevelList.has_value());
+}
+
+TEST(LevelDataFile, BadNumbersNameTheirOwnKey) {
+    struct Case {
+        std::string value;
+        std::string problem;
+    };
+    // The two integers are the first ones outside the 32-bit range on either side.
+    const Case cases[] = {
+        {R"("1")", "expected an integer, found a string"},
+        {"2147483648", "2147483648 is not a 32-bit integer"},
+        {"-2147483649", "-2147483649 is not a 32-bit integer"},
+    };
+    for (const NumberField& field : NumberFields) {
+        for (const Case& c : cases) {
+            auto r = LevelDataFile::Parse(WithNumbers(Member(field, c.value)), "bad.json");
+            ASSERT_FALSE(r) << field.key << " = " << c.value;
+            const std::string expected = std::string("bad.json: ") + field.key + ": " + c.problem;
+            EXPECT_EQ(r.Error().rfind(expected, 0), 0u)
+                << "got: " << r.Error() << "\nwanted: " << expected;
+        }
+    }
 }
 
 TEST(LevelDataFile, BadFilesNameTheFileAndTheField) {
@@ -178,6 +303,7 @@
     ASSERT_TRUE(r) << r.Error();
     // The name is the file's own, without the folder Main or the extension.
     EXPECT_EQ(r.Value().name, "Level_042");
+    EXPECT_EQ(r.Value(), GoodRecord("Level_042"));
 
     // Writing Level_042 has already created the folder Main, so only the file itself is missing
     // here.
@@ -198,6 +324,12 @@
     level.levelDuration = -5;
     level.total = INT32_MIN;
     level.brownCount = INT32_MAX;
+    // All different and none 0, so a count that is lost or takes another's place shows.
+    level.blueCount = 1;
+    level.redCount = 2;
+    level.yellowCount = 3;
+    level.greenCount = 4;
+    level.purpleCount = 5;
     SingleScrewData a;
     // 0.1f has no exact decimal of that length, so the writer must give enough digits for the same
     // float to be read back.
@@ -225,54 +357,33 @@
     EXPECT_EQ(loaded.Value(), level);
     // Writing the loaded record gives the same text, so saving it again would not alter the file.
     EXPECT_EQ(LevelDataFile::ToJson(loaded.Value()), LevelDataFile::ToJson(level));
-
-    // Random records of every shape come back the same through the text.
+}
+
+TEST(LevelDataFile, RandomRecordsComeBackTheSameThroughTheText) {
     std::mt19937 random(12345);
-    // Both bounds are included, so any(0, 4) has five outcomes.
-    auto any = [&](int32_t low, int32_t high) {
-        return std::uniform_int_distribution<int32_t>(low, high)(random);
-    };
     for (int round = 0; round < 200; ++round) {
-        LevelDataSo r;
-        const int screws = any(0, 6);
-        for (int i = 0; i < screws; ++i) {
-            SingleScrewData s;
-            // Ids must not repeat. Steps of three with an offset of 0 to 2 give each screw a range
-            // of its own: 0..2, then 3..5, and so on.
-            s.id = i * 3 + any(0, 2);
-            s.maxCapacity = any(1, 8);
-            for (int k = 0; k < 3; ++k)
-                s.screwPosition[k] = std::bit_cast<float>(static_cast<uint32_t>(any(0, INT32_MAX)));
-            // Random bits can also spell an infinity or a NaN, which JSON has no number for, so
-            // such a coordinate gets a finite value. The bits come from non-negative integers,
-            // which leaves the sign bit clear; a negative coordinate arises only from the
-            // replacement for y.
-            if (!std::isfinite(s.screwPosition.x)) s.screwPosition.x = 1.5f;
-            if (!std::isfinite(s.screwPosition.y)) s.screwPosition.y = -0.75f;
-            if (!std::isfinite(s.screwPosition.z)) s.screwPosition.z = 2.0f;
-            // One screw in five on average keeps an absent list. The others get a list that may be
-            // empty, since emplace creates it before any nut is added.
-            if (any(0, 4) > 0) {
-                s.nutLevelList.emplace();
-                // Stays within the capacity, because a list with more nuts than the screw can hold
-                // is refused.
-                for (int n = any(0, s.maxCapacity); n > 0; --n)
-                    s.nutLevelList->push_back(any(0, 5));
-            }
-            // Colours are not tied to the capacity or the levels 0..5, so values without a name,
-            // such as -3 and 9, belong in the mix.
-            for (int n = any(0, 5); n > 0; --n)
-                s.nutColors.push_back(static_cast<NutColors>(any(-3, 9)));
-            r.screwControllerData.allScrewDataList.push_back(s);
-        }
-        // The count must lie between 0 and the number of screws, so a level without screws can
-        // only have 0.
-        r.screwControllerData.emptyScrewCount = any(0, screws);
-        r.levelDuration = any(INT32_MIN, INT32_MAX);
-        r.greenCount = any(-10, 10);
-        auto back = LevelDataFile::Parse(LevelDataFile::ToJson(r), "round.json");
-        ASSERT_TRUE(back) << back.Error() << "\n" << LevelDataFile::ToJson(r);
-        ASSERT_EQ(back.Value(), r) << LevelDataFile::ToJson(r);
+        const LevelDataSo level = RandomLevel(random);
+        const std::string text = LevelDataFile::ToJson(level);
+        auto back = LevelDataFile::Parse(text, "round.json");
+        ASSERT_TRUE(back) << back.Error() << "\n" << text;
+        ASSERT_EQ(back.Value(), level) << text;
+    }
+}
+
+TEST(LevelDataFile, SaveReplacesTheWholeOldFile) {
+    TempFolder folder("replace");
+    const fs::path file = folder.Path() / "Level_010.json";
+    std::mt19937 random(54321);
+    // Every round saves over the file of the round before. A short record often follows a longer
+    // one, and nothing of the longer text may be left behind it.
+    for (int round = 0; round < 20; ++round) {
+        LevelDataSo level = RandomLevel(random);
+        level.name = "Level_010";
+        auto saved = LevelDataFile::Save(level, file);
+        ASSERT_TRUE(saved) << saved.Error();
+        auto loaded = LevelDataFile::Load(file);
+        ASSERT_TRUE(loaded) << loaded.Error();
+        ASSERT_EQ(loaded.Value(), level) << LevelDataFile::ToJson(level);
     }
 }
 
@@ -295,6 +406,8 @@
     // The original list is still on disk, so the record was checked before the file was touched.
     EXPECT_EQ(*again.Value().screwControllerData.allScrewDataList[0].nutLevelList,
               (std::vector<int32_t>{0, 0, 1}));
+    // So is everything else in the record.
+    EXPECT_EQ(again.Value(), GoodRecord("Level_001"));
 }
 
 TEST(LevelDataFile, PackEntriesStayInsideTheirFolder) {
@@ -330,9 +443,12 @@
     // The echo is restored before the first assert, since a failed assert leaves the test at once.
     Log::SetEchoToStderr(true);
     ASSERT_TRUE(pack) << pack.Error();
-    EXPECT_EQ(pack.Value().levelDatas.size(), 1u);
+    ASSERT_EQ(pack.Value().levelDatas.size(), 1u);
     EXPECT_EQ(pack.Value().levelDatas[0].name, "Level_000");
-    EXPECT_EQ(pack.Value().secondaryLevelDatas.size(), 1u);
+    ASSERT_EQ(pack.Value().secondaryLevelDatas.size(), 1u);
+    // The records that are kept arrive whole, whatever was wrong with their neighbours.
+    EXPECT_EQ(pack.Value().levelDatas[0], GoodRecord("Level_000"));
+    EXPECT_EQ(pack.Value().secondaryLevelDatas[0], GoodRecord("Level_000"));
     EXPECT_EQ(pack.Value().skippedRecords, 5);
     EXPECT_TRUE(
         log.Contains("Level_001.json: screwControllerData.allScrewDataList[0].nutLevelList[0]: nut "
@@ -360,6 +476,10 @@
                  R"({"levelDatas":["a.json","b.json"],"secondaryLevelDatas":["a.json"]})");
     auto shortList = LevelDataFile::LoadPack(folder.Path());
     ASSERT_TRUE(shortList) << shortList.Error();
+    // Both main levels are there, in the order of the list.
+    ASSERT_EQ(shortList.Value().levelDatas.size(), 2u);
+    EXPECT_EQ(shortList.Value().levelDatas[0], GoodRecord("a"));
+    EXPECT_EQ(shortList.Value().levelDatas[1], GoodRecord("b"));
     EXPECT_TRUE(log.Contains("secondaryLevelDatas: 1 records for 2 main levels"));
 
     // The text "{" does not parse, so the only main record is skipped. The good secondary record
